Multi-tap text input ignores the modifiers of a digit key's binding. A key bound to Ctrl+2 or Alt+2 is taken as a text key, so tapping it again within the time-out can send Ctrl+A instead of the shortcut the user set up. A digit bound with Shift also applies Shift to digits and punctuation, so what is typed may not match what the display shows. Digit bindings with Ctrl or Alt should work as ordinary shortcuts. Bindings with Shift should offer capital letters first, and apply Shift to letters only. Plain digit bindings must behave as they do today.

CTextInput::Key decides whether a key is a text key from four facts: there is a command, the key is one of RCKEY_0 to RCKEY_9, the command's type is CMD_KEY, and its nSubType is a digit key code. It does not look at nParam, which carries the modifier bits of a CMD_KEY command: MOD_KEY_ALT is 1, MOD_KEY_CTRL is 2 and MOD_KEY_SHIFT is 4. Later Key replaces nSubType with the chosen character and leaves nParam as it was. The modifiers of the binding therefore end up on a character they were never meant for.

Take key 2 bound to Ctrl+2, so nSubType is 0x32 and nParam is 2, and take 2ABC as the characters of that key. The first press gives index 0, so the command is still Ctrl+2, but it is delayed by the text wait. A second press within the time-out moves the index to 1 and writes 0x41 into nSubType while nParam stays 2. That is Ctrl+A, which selects everything in many programs. The user asked for one shortcut and gets a different one.

Ctrl and Alt never belong to typing a character from the keypad, so a binding with either of them should fail the text-key test. It then takes the existing path for other keys: Reset and kTextKeyNormal. In the example both presses return kTextKeyNormal with nSubType 0x32 and nParam 2 untouched. The early return also skips the clearing of bRepeat and bHideOsd, so a shortcut that is configured to repeat keeps that setting. This is what "handle it as usual" should mean.

The alternative would be to keep such a key as text and strip Ctrl and Alt from nParam. That would avoid the stray Ctrl+A, but the user's shortcut would become unreachable in any command set that uses text input. Someone who binds Ctrl+2 on purpose wants Ctrl+2, so declining the key is the better answer. A combination such as Ctrl+Shift+2 contains Ctrl and is declined in the same way.

Shift is different, because it has an obvious meaning for text: capitals. The code for A is also the key code of the A key, so nSubType 0x41 with nParam 4 is Shift+A. For a digit the same bit does harm: 0x32 with nParam 4 is Shift+2, which on common layouts types a symbol, although the display marks 2 as the choice. Punctuation probably suffers in a similar way, depending on how the executor turns those characters into keystrokes, which is still to be checked. The modifier should therefore follow the chosen character: a letter keeps the bound modifiers, and any other character loses MOD_KEY_SHIFT.

With Shift confined to letters, starting a Shift binding at the digit makes little sense, because the first choice would be the one that Shift does not affect. I want a new press to start at the first letter instead. For key 2 with nParam 4, the present code gives index 0 and Shift+2 on the first press. The new code gives index 1, nSubType 0x41 and nParam 4, so the first press offers a capital A. Further presses within the time-out give B and C with Shift, and then index 0, which is 2 with nParam 0.

The stepping itself needs no change. It adds one and takes the remainder by the sequence size, so starting at 1 still visits every character and wraps round to the digit. The display should need nothing either, since DisplayText marks the character at the current index. It should show the digit first and the mark on A.

Keys without letters need care. Key 0 offers only a digit and a blank, so the search for a first letter finds nothing and the start has to fall back to 0. A Shift binding on such a key then behaves like a plain one, with Shift removed from whatever is chosen. The start position goes into an int8_t, and a position in a short keypad sequence fits easily.

Writing nParam in place is safe in the same way as writing nSubType. Key already overwrites nSubType with a letter, and a letter would fail the digit code test on the next press. The dispatcher must therefore already pass a fresh copy of the binding each time, or multi-tap could not work today. Clearing Shift for the digit cannot leak into the next press. The pending keystroke should also be right, since nParam is settled before the wait on stop begins.

Plain digit bindings have nParam 0, so they pass the extra test, start at index 0 and keep nParam 0 for every character. No public name or signature changes, and no new state is needed. The small decisions can live as functions in the anonymous namespace beside IsDigitKeyCode, which keeps Key readable.

Tests should pin down the three kinds of binding. A Ctrl or Alt digit returns kTextKeyNormal, leaves the command equal to its original and does not wait on stop. It also ends a running tap, so the next plain press starts a new character. A Shift binding on key 2 yields A, B and C with nParam 4 and then 2 with nParam 0, while key 0 with Shift starts at the digit with nParam 0. A plain binding should give the same sequence as before.

@@ -3,6 +3,7 @@
 #include "cmdset/RemoteKeys.h"
 #include "support/LMDebug.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lm {
@@ -13,6 +14,38 @@
 
 bool IsDigitKeyCode(int32_t code) {
     return (code >= 0x30 && code <= 0x39) || (code >= 0x60 && code <= 0x69);
+}
+
+// Modifiers that make a digit binding a keyboard shortcut rather than text.
+constexpr int32_t kShortcutModifiers = MOD_KEY_ALT | MOD_KEY_CTRL;
+
+// A digit types text when it is bound plain or with Shift; Ctrl+2 or Alt+2 stays the shortcut it is.
+bool IsTextBinding(const tagWINCMD& command) {
+    return command.nType == CMD_KEY && IsDigitKeyCode(command.nSubType) &&
+           (command.nParam & kShortcutModifiers) == 0;
+}
+
+// The sequences hold their letters as capitals, which are also the key codes of the letter keys.
+bool IsLetter(wchar_t c) {
+    return c >= L'A' && c <= L'Z';
+}
+
+// Where a new key starts in its sequence. Shift asks for capitals, so a binding with Shift starts at
+// the first letter and comes to the digit after the last one. Without Shift, or when the key has no
+// letters, the digit is first.
+int8_t StartIndex(const std::wstring& sequence, int32_t modifiers) {
+    if ((modifiers & MOD_KEY_SHIFT) == 0)
+        return 0;
+    const auto letter = std::find_if(sequence.begin(), sequence.end(), IsLetter);
+    if (letter == sequence.end())
+        return 0;
+    return static_cast<int8_t>(letter - sequence.begin());
+}
+
+// The modifiers that type `c`: Shift makes a letter a capital, but would turn a digit or a punctuation
+// mark into another character than the one on the display.
+int32_t ModifiersFor(wchar_t c, int32_t modifiers) {
+    return IsLetter(c) ? modifiers : (modifiers & ~MOD_KEY_SHIFT);
 }
 
 } // namespace
@@ -32,10 +65,12 @@
     state_.index = 0;
 }
 
+// The modifiers of the binding decide how a digit key is taken: with Ctrl or Alt it is no text key and
+// its command stays as it is; with Shift it offers the capital letters first; plain it starts with the
+// digit.
 int CTextInput::Key(int32_t key, tagWINCMD* command, IEvent& stop) {
     state_.pendingKey = -1;
-    if (!command || key < RCKEY_0 || key > RCKEY_9 || command->nType != CMD_KEY ||
-        !IsDigitKeyCode(command->nSubType)) {
+    if (!command || key < RCKEY_0 || key > RCKEY_9 || !IsTextBinding(*command)) {
         Reset();
         return kTextKeyNormal;
     }
@@ -48,14 +83,16 @@
     const std::wstring sequence = Sequence(key);
     if (previous != key || elapsed >= state_.timeoutMs) {
         TraceMessage(kTraceInfo, kTraceContextHandler, L"SMS key - new key\n");
-        state_.index = 0;
+        state_.index = StartIndex(sequence, command->nParam);
     } else {
         TraceMessage(kTraceInfo, kTraceContextHandler, L"SMS key - Pressed again\n");
         state_.index = static_cast<int8_t>((state_.index + 1) % static_cast<int>(sequence.size()));
     }
     command->bRepeat = 0;
     command->bHideOsd = 0;
-    command->nSubType = sequence[static_cast<size_t>(state_.index)];
+    const wchar_t chosen = sequence[static_cast<size_t>(state_.index)];
+    command->nSubType = chosen;
+    command->nParam = ModifiersFor(chosen, command->nParam);
     if (IOsdDisplay* display = display_.load())
         display->ShowText(DisplayText(key));
 
